When a screen takes over the state of the hardware cursor, it can remember the wrong shape. A cursor that is turned off while the BIOS still reports its scan lines is remembered as visible, so restoring the display switches on a cursor that was hidden. Scan lines above 15 are also cut to a smaller number, so on a tall character cell the cursor comes back in the wrong place. A hidden cursor should stay hidden through a read and restore, and lines up to 31 should be kept. Setting a shape should work exactly as it does today.

ReadHardwareCursor asks INT 10h 03h for the cursor and stores CH and CL in cursorTop_ and cursorBottom_, each masked with ShapeLineBits, which is 0x0F. That mask discards two things that matter: bit 5 of CH, which says that the cursor is off, and bit 4 of each line number. SetCursorShape works in the other direction and has only one way to express a cursor that is off, the pair (0, 0), for which it sends CursorOff, 0x2000. So the reading side recognises the off state only if the reported lines happen to be 0 as well.

The hidden cursor is the worse case. Programs commonly hide the cursor by setting bit 5 of CH and leaving the line numbers alone, so the BIOS reports CX as 2607h. The present masks turn CH 26h into 6 and CL 07h into 7, and the screen remembers (6, 7). The display copy code reads the hardware cursor and later passes cursorTop_ and cursorBottom_ to SetCursorShape on MainScreen. That call sends 0607h, and a cursor that was hidden is now visible. With the new reading, bit 5 is tested first and the remembered shape is (0, 0), so the same restore sends 2000h and the cursor stays off.

The second case is a matter of mask width. The BIOS keeps a cursor line in five bits, because a character cell can have up to 32 scan lines. If CX is 1D1Eh, meaning lines 29 to 30, the present masks give 13 and 14, and a restore would draw the cursor near the middle of the cell. With ShapeLineBits at 0x1F the values stay 29 and 30, and the restore sends 1D1Eh again. The ordinary shape 0607h gives (6, 7) under both masks, and so does 0D0Eh give (13, 14), so common fonts see no difference.

Widening the mask to 0x3F would keep the off bit inside cursorTop_, and that looks like the smallest fix. I reject it because the remembered top would then no longer be a line number: 2607h would be stored as top 38. The class already has a convention for a cursor that is off, (0, 0), and callers use these values as a shape. Mapping the off bit to that convention keeps the members meaningful and needs no extra state.

The root cause is that the two directions of the conversion are written separately and disagree about what CX can contain. I therefore put them side by side as two small helpers in the anonymous namespace, ShapeToCx and ShapeFromCx, with a small CursorShape struct for the pair. ShapeToCx holds the expression that SetCursorShape uses now, so every top and bottom produces the same CX as before. The early return for a screen that is not active_ also stays where it is, so such a screen still only remembers the shape.

Two edge cases need a decision. When the cursor is off, its line numbers are dropped, because the pair of members cannot hold both the lines and the off state; what has to survive a restore is that the cursor is invisible. A visible cursor on line 0 alone, CX 0000h, is still remembered as (0, 0) and therefore counts as off. That follows from the meaning SetCursorShape gives to (0, 0), and changing it would change what callers get, so I leave it alone. Bit 6 of CH is still masked away, as it is today.

The comment at the head that describes the BIOS services also needs correcting. It says that CX 2000h turns the cursor off and that 03h returns the top and bottom line, which invites exactly this mistake. It should say that the lines occupy bits 0 to 4, that bit 5 of CH is the off switch whatever lines accompany it, and that 03h reports that bit too.

A test should set the hardware shape to 2607h, call ReadHardwareCursor and expect CursorTop and CursorBottom to be 0, then restore the shape on the display-bound screen and expect 2000h at the BIOS. A second case should read 1D1Eh and expect 29 and 30. Reading 2000h and 0607h should still give (0, 0) and (6, 7). I still have to check whether an existing test reads a shape with bit 4 or bit 5 set; probably none relies on the truncated values.

@@ -2,8 +2,10 @@
 // relative to the console window; any other screen only remembers position and shape, for the
 // time it is shown on the display.
 //
-//   INT 10h 01h    cursor shape: CH top line, CL bottom line; CX 2000h turns the cursor off
-//   INT 10h 03h    page BH: DH, DL row and column (0-based), CH, CL top and bottom line
+//   INT 10h 01h    cursor shape: CH bits 0-4 top line, CL bits 0-4 bottom line; CH bit 5 (CX
+//                  2000h) turns the cursor off, whatever lines come with it
+//   INT 10h 03h    page BH: DH, DL row and column (0-based), CX the shape in the form that 01h
+//                  takes, the off bit included
 //   INT 10h 0Fh    BH the active page
 //   INT 10h 1130h  BH=00h: CX scan lines of a character cell
 #include "screen/display_info.h"
@@ -15,9 +17,29 @@
 namespace {
 
 constexpr uint16_t CursorOff = 0x2000;
-constexpr uint8_t ShapeLineBits = 0x0F;
+constexpr uint8_t ShapeLineBits = 0x1F;
 constexpr uint8_t MdaCellHeight = 14;
 constexpr uint8_t CgaCellHeight = 8;
+
+// The top and bottom line of a cursor as a TextScreen remembers them; (0, 0) stands for a cursor
+// that is turned off.
+struct CursorShape {
+  uint8_t top = 0;
+  uint8_t bottom = 0;
+};
+
+// The CX that gives the cursor this shape.
+constexpr uint16_t ShapeToCx(CursorShape shape) {
+  if (shape.top == 0 && shape.bottom == 0) return CursorOff;
+  return uint16_t(shape.top << 8 | shape.bottom);
+}
+
+// The shape that the BIOS reports in CX. A cursor can be off with its lines still in CX; they
+// are dropped, since setting them again would turn the cursor on.
+constexpr CursorShape ShapeFromCx(uint16_t cx) {
+  if ((cx & CursorOff) != 0) return {};
+  return {uint8_t((cx >> 8) & ShapeLineBits), uint8_t(cx & ShapeLineBits)};
+}
 
 }  // namespace
 
@@ -39,7 +61,7 @@
   cursorTop_ = top;
   cursorBottom_ = bottom;
   if (!active_) return;
-  VideoBios(0x0100, 0, top == 0 && bottom == 0 ? CursorOff : uint16_t(top << 8 | bottom));
+  VideoBios(0x0100, 0, ShapeToCx({top, bottom}));
 }
 
 void TextScreen::CursorHalf() {
@@ -66,8 +88,9 @@
   pc::Regs cursor = VideoBios(0x0300, uint16_t(page << 8));
   cursorColumn_ = uint8_t(cursor.DL() + 1);
   cursorRow_ = uint8_t(cursor.DH() + 1);
-  cursorTop_ = uint8_t(cursor.CH() & ShapeLineBits);
-  cursorBottom_ = uint8_t(cursor.CL() & ShapeLineBits);
+  CursorShape shape = ShapeFromCx(cursor.cx);
+  cursorTop_ = shape.top;
+  cursorBottom_ = shape.bottom;
 }
 
 }  // namespace screen
